The drop-file fuzz target barely tests how the reader chooses between the two forms. DOOR32.SYS is only tried in upper case without a directory, although the reader accepts any case and any directory. When the name leaves the choice to the first line, nothing checks which form an accepted file was read as, so a misread could pass unnoticed. Please cover other spellings and locations of both names, and a neutral name inside a directory called door.sys. Also check the form when a neutral name's file opens with a digit or a C. Existing fuzz inputs should keep exercising the same kind of name.

The reader takes the form of a drop file from its name, in any case and any directory, and falls back to the first line for every other name. The harness picks one of four entries in kNames with byte 0. DOOR.SYS appears there twice, once in lower case under a directory, but DOOR32.SYS appears once, bare and in upper case. If the reader stopped recognising a lower-case or nested DOOR32.SYS, no name in the table would bring that out.

The second gap is in the checks on an accepted file. Two ends_with conditions tie the format to the name, and neither matches "callinfo.txt". For that name d.format is never compared with an expected form. The range checks that follow do not help, because the comm checks branch on whatever d.format happens to be. The one name that exists to exercise the first-line rule therefore has no check on that rule's outcome.

Adding spellings while keeping the ends_with conditions would be fragile, since those comparisons are case-sensitive and "Door32.Sys" would slip past them silently. Lower-casing the name inside the harness would mean repeating the reader's own logic in its test. I prefer to state the expected format beside each name, with an empty optional for names that leave the choice to the first line. A new spelling then cannot be added without deciding what it should mean, and the four present names keep the expectations they have now.

The order of the table matters, because saved fuzz inputs may depend on byte 0. With eight entries, where entry i + 4 gives the same form as entry i, the low two bits still decide the kind of name. An input whose byte 0 is 4 selects "DOOR32.SYS" today, since 4 % 4 is 0; it will select "/bbs/node7/Door32.Sys", which still means Door32Sys. Bytes 0 to 3 keep exactly the names they have. Some other saved inputs will see a different spelling, but their contents are still read under the same rule.

For a neutral name the harness needs its own idea of the right form, and it should claim no more than the documented rule supports. A comm type of 0 to 2 begins with a digit and a COM port begins with a C, so the first byte alone rules out one of the two forms. Take byte 0 equal to 2 and a file opening with "COM0:". If the reader accepted it as Door32Sys, the present format conditions would both be skipped; the new check expects DoorSys and traps. A file opening with "2" must likewise be Door32Sys if it is accepted.

I deliberately leave other first bytes without an expectation. Whether the reader tolerates leading blanks or similar is something I would have to confirm in its implementation, and a fuzz target that traps on a permitted leniency is worse than one that stays quiet. An empty file also yields no expectation, which keeps front() from being called on an empty view. Accepting a lower-case c is safe too, because it only says that such a line cannot open with a comm type. None of this demands that a file be accepted: a line starting with "7" or "Cat" may still be rejected, and the format is only compared once a DropFile exists.

The neutral name under a directory called door.sys pins down that the final component decides, not any part of the path. With that name and a file opening with "0", an accepted result must be Door32Sys, so a reader that searched the whole path for door.sys would be caught. The opening comment describes both the names and the properties that must hold, so it has to be updated with them. Seeds worth having are a valid file of each form under bytes 2 and 6, because random mutation probably takes long to assemble an acceptable file.

@@ -1,15 +1,18 @@
 // The door's drop-file reader on any file under any of the names a board gives it.
 //
-// Input: byte 0 picks the file's name (DOOR32.SYS, door.sys in a directory, or a name that leaves
-// the form to the first line); the rest is the file, up to a little past the reader's size limit.
+// Input: byte 0 picks the file's name (DOOR32.SYS or DOOR.SYS in several spellings, with or
+// without a directory, or a name that leaves the form to the first line); the rest is the file,
+// up to a little past the reader's size limit.
 //
 // Besides the sanitizers, these must hold: the same file gives the same answer twice; there is a
 // drop file or an error, never both; an error starts with the name and shows the file's bytes
 // only as printable ASCII (it goes to the sysop's terminal before any caller is served); a drop
-// file keeps every number in its documented range.
+// file keeps every number in its documented range; and it has the form its name gives or, for any
+// other name, the form its first line can open.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,14 +27,39 @@
   if (!ok) __builtin_trap();
 }
 
-constexpr std::string_view kNames[] = {"DOOR32.SYS", "/bbs/node7/door.sys", "callinfo.txt",
-                                       "DOOR.SYS"};
+struct NameCase {
+  std::string_view name;
+  std::optional<DropFileFormat> format;  // nullopt: the first line decides
+};
+
+// Entry i + 4 gives the same form as entry i, so the low two bits of byte 0 keep their meaning.
+constexpr NameCase kNames[] = {
+    {"DOOR32.SYS", DropFileFormat::Door32Sys},
+    {"/bbs/node7/door.sys", DropFileFormat::DoorSys},
+    {"callinfo.txt", std::nullopt},
+    {"DOOR.SYS", DropFileFormat::DoorSys},
+    {"/bbs/node7/Door32.Sys", DropFileFormat::Door32Sys},
+    {"door.sys", DropFileFormat::DoorSys},
+    {"/bbs/door.sys/callinfo.txt", std::nullopt},
+    {"/bbs/node7/Door.Sys", DropFileFormat::DoorSys},
+};
+
+// The one form a first line with this first byte can open: a comm type starts with a digit, a COM
+// port with a C. Any other byte settles nothing here.
+std::optional<DropFileFormat> FirstLineFormat(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char c = text.front();
+  if (c >= '0' && c <= '9') return DropFileFormat::Door32Sys;
+  if (c == 'C' || c == 'c') return DropFileFormat::DoorSys;
+  return std::nullopt;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > host::door::kMaxDropFileBytes + 2) return 0;
-  const std::string_view name = kNames[data[0] % std::size(kNames)];
+  const NameCase& nameCase = kNames[data[0] % std::size(kNames)];
+  const std::string_view name = nameCase.name;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const auto result = host::door::ParseDropFile(name, text);
@@ -47,8 +75,8 @@
   const auto& d = *result.file;
   const auto& e = *again.file;
   Check(d.alias == e.alias && d.realName == e.realName && d.minutesLeft == e.minutesLeft);
-  if (name.ends_with("DOOR32.SYS")) Check(d.format == DropFileFormat::Door32Sys);
-  if (name.ends_with("door.sys") || name == "DOOR.SYS") Check(d.format == DropFileFormat::DoorSys);
+  const auto expected = nameCase.format ? nameCase.format : FirstLineFormat(text);
+  if (expected) Check(d.format == *expected);
   Check(d.minutesLeft >= 0 && d.baud >= 0 && d.node >= 0);
   Check(d.emulation >= 0 && d.emulation <= 4);
   if (d.format == DropFileFormat::Door32Sys) {
